An endpoint id may travel as an int32 or as its decimal text, and the other side has to accept both. The simulated device's tests barely check the text form: in the endpoint test, a source announced under "33" is the one text case. Please cover text ids for announcing and withdrawing both sources and destinations, for MIDI that the device sends with its own or a given time, and for MIDI that it receives and records. A mistake there would make the simulated device a misleading partner for the program it exercises. The int32 checks must stay as strict as they are.

An endpoint id is a variant: either an int32, which goes out with tag i, or a string holding the decimal text, which goes out with tag s. The device's announce, withdraw and MIDI operations accept this type, so each of them has two wire forms. The tests should fix both forms, because the simulated device is only useful if what it sends is exactly what the test author asked for.

The endpoint test shows how uneven the coverage is. It announces and withdraws "A" and "B" under the numbers 1 and 2, and then announces one source, "C", under "33". Withdrawing under a text id is not tried there, and neither is a destination under one. If, say, WithdrawDestination turned its id into a number before encoding it, this test would still pass.

Part of the cause is the helper. EndpointMessage takes a std::int32_t and always builds the tags "si". A text id cannot be passed to it, so the "C" expectation has to spell out an OscMessage by hand, with its tags and two std::string conversions. Three more cases written that way would be noisy and easy to get wrong, so I want the helper to understand both forms first.

I change its last parameter to const EndpointId&. EndpointMessage("/add_remote_source", "A", 1) still yields the tags "si" and the arguments "A" and 1, so expectations with numbers compare against the same message as before. EndpointMessage("/add_remote_source", "C", "33") does not compile at present, because a string literal does not convert to std::int32_t. With the new parameter it yields the tags "ss" and the arguments "C" and "33", which is exactly the message now written out by hand. Replacing that literal with the helper call therefore loosens nothing.

A second helper next to it with a string parameter would also work, but then a call with the wrong form would be a matter of choosing the wrong name. Taking the same type as the device's own operations lets the expectation read like the call it checks. Inside the helper, std::get_if picks the text case and std::get takes the number otherwise. I include <variant> directly for these two instead of relying on another header to bring it in.

MIDI needs a different approach. The existing check just before the clock alignment test compares AsMidi of the message with a MidiMessage. AsMidi gives a value only for exactly the tags "sihb", and MidiMessage holds its id as an int32. A "/midi" with a text id carries the tags "sshb", so AsMidi gives nothing for it. I therefore add a small helper, TextIdMidi, which builds the whole expected OscMessage, and I compare complete messages. That checks the address, tags, name, id, time and data together.

For sending, one new test covers both overloads of SendMidi. The first call passes "7" without a time, so the exact stamp is unknown. I read Now() before and after the call, require the tags to be "sshb" before touching the arguments, and then take argument 2 as the time. It must lie between the two readings, and the rest of the message must match. Checking the tags first matters, because Argument throws when the type at that index is different, and a failed assertion is easier to read than an exception. The second call passes "8", the time -1 and no data, and must arrive with exactly those values. For that message I also state that AsMidi declines it, so that the reason for the whole-message comparison is pinned down.

The receiving direction gets its own test. The client sends a "/midi" under "7" with time 1, followed by an ordinary numbered one with time 2. The record must give both under "/midi", the first must equal the message with its id still the string "7", and the times must be 1 and 2 in that order. The second message shows that reading carries on past the text id. I also compare the first recorded frame with the encoded bytes, so that a record that quietly rewrote the id would be noticed at either level.

In the endpoint test I send the four text cases after the numeric ones and read them in the same order. They are: announce source "C" under "33", announce destination "D" under "44", withdraw source "C", and withdraw destination "D". Different ids for the source and the destination make a mix-up between the two visible. The numeric reads in the middle stay as they are, and since all sends go out on one stream, the order of the reads is fixed.

These tests describe behaviour that the device's interface already promises, so they should pass without any change to the device. I leave one point out: whether the device ought to complain about a text id that is not a decimal number. The interface only speaks of decimal text, and a test should not invent a rule for the rest. Nothing in the new cases depends on short waits, so they should not add to the running time when all is well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "device/raw_time.h"
 #include "device_test_client.h"
@@ -20,9 +21,18 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 
-OscMessage EndpointMessage(const std::string& address, const std::string& name, std::int32_t id) {
-  // Endpoint messages carry a string name and an int32 id, hence tags "si".
-  return {address, "si", {name, id}};
+// A "/midi" with a text id. AsMidi gives nothing for its tags, so it is compared as a whole.
+OscMessage TextIdMidi(const std::string& name, const std::string& id, std::int64_t time,
+                      const Bytes& data) {
+  return {"/midi", "sshb", {name, id, time, data}};
+}
+
+OscMessage EndpointMessage(const std::string& address, const std::string& name,
+                           const EndpointId& id) {
+  // Endpoint messages carry a string name and then the id: tags "ss" for a text id, and "si" for
+  // an int32 id.
+  if (const auto* text = std::get_if<std::string>(&id)) return {address, "ss", {name, *text}};
+  return {address, "si", {name, std::get<std::int32_t>(id)}};
 }
 
 TEST(SimulatedDevice, GreetsEachStreamFirst) {
@@ -56,12 +66,17 @@
   EXPECT_TRUE(device.WithdrawDestination("B", 2));
   // A string id is sent as a string, giving tags "ss".
   EXPECT_TRUE(device.AnnounceSource("C", "33"));
+  EXPECT_TRUE(device.AnnounceDestination("D", "44"));
+  EXPECT_TRUE(device.WithdrawSource("C", "33"));
+  EXPECT_TRUE(device.WithdrawDestination("D", "44"));
   EXPECT_EQ(client.ReadMessage(), EndpointMessage("/add_remote_source", "A", 1));
   EXPECT_EQ(client.ReadMessage(), EndpointMessage("/add_remote_destination", "B", 2));
   EXPECT_EQ(client.ReadMessage(), EndpointMessage("/remove_remote_source", "A", 1));
   EXPECT_EQ(client.ReadMessage(), EndpointMessage("/remove_remote_destination", "B", 2));
-  EXPECT_EQ(client.ReadMessage(),
-            (OscMessage{"/add_remote_source", "ss", {std::string("C"), std::string("33")}}));
+  EXPECT_EQ(client.ReadMessage(), EndpointMessage("/add_remote_source", "C", "33"));
+  EXPECT_EQ(client.ReadMessage(), EndpointMessage("/add_remote_destination", "D", "44"));
+  EXPECT_EQ(client.ReadMessage(), EndpointMessage("/remove_remote_source", "C", "33"));
+  EXPECT_EQ(client.ReadMessage(), EndpointMessage("/remove_remote_destination", "D", "44"));
 }
 
 TEST(SimulatedDevice, SendsMidiWithItsOwnOrAGivenTime) {
@@ -86,6 +101,26 @@
   // before is ahead of RawNow, so the offset was applied.
   EXPECT_GT(before, RawNow());
   EXPECT_EQ(AsMidi(client.ReadMessage()), (MidiMessage{"Keys", 8, -1, {}}));
+}
+
+TEST(SimulatedDevice, SendsMidiUnderATextId) {
+  SimulatedDevice device;
+  TestClient client(device.Port());
+  ASSERT_TRUE(device.WaitForStream(1, kLong));
+  const std::int64_t before = device.Now();
+  EXPECT_TRUE(device.SendMidi("Keys", "7", {0x90, 60, 100}));
+  const std::int64_t after = device.Now();
+  EXPECT_TRUE(device.SendMidi("Keys", "8", -1, {}));
+  const OscMessage first = client.ReadMessage();
+  ASSERT_EQ(first.typeTags, "sshb");
+  // The device's own time is only known to lie between before and after.
+  const std::int64_t time = first.Argument<std::int64_t>(2);
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, after);
+  EXPECT_EQ(first, TextIdMidi("Keys", "7", time, {0x90, 60, 100}));
+  const OscMessage second = client.ReadMessage();
+  EXPECT_EQ(second, TextIdMidi("Keys", "8", -1, {}));
+  EXPECT_FALSE(AsMidi(second));
 }
 
 TEST(SimulatedDevice, AlignsItsClockReplyByReply) {
@@ -182,6 +217,23 @@
   EXPECT_EQ(counters.framesReceived, 2u);
   EXPECT_EQ(counters.messagesReceived, 3u);
   EXPECT_EQ(counters.violations, 0u);
+}
+
+TEST(SimulatedDevice, RecordsMidiUnderATextIdAsItCame) {
+  SimulatedDevice device;
+  TestClient client(device.Port());
+  const Bytes packet = EncodeMidi("Keys", "7", 1, {0x90, 1, 2});
+  ASSERT_TRUE(client.SendPacket(packet));
+  ASSERT_TRUE(client.SendPacket(NumberedMidi(2)));
+  ASSERT_TRUE(device.Record().WaitForMessages(2, kLong));
+  const auto messages = device.Record().MessagesTo("/midi");
+  ASSERT_EQ(messages.size(), 2u);
+  // The id stays text in the record and is not turned into a number.
+  EXPECT_EQ(messages[0].message, TextIdMidi("Keys", "7", 1, {0x90, 1, 2}));
+  EXPECT_THAT(TimesOf(messages), ElementsAre(1, 2));
+  const auto frames = device.Record().Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, EncodeFrame(packet));
 }
 
 TEST(SimulatedDevice, PutsFramesTogetherThatComeByteByByte) {
